stop_bench says how long a stop holds the window, but not whether the stop finished its work or gave up waiting and left the closing to go on. A short time with the server frozen can mean either.

For each of the two cases, print how many stops returned with the audio device still held and, for those, the median and worst time until it was given back. Keep the three existing result lines as they are, ahead of the new ones. If the device is still held 10 seconds after a stop, report that on stderr and exit with status 1.

The benchmark times one call, `madthread_stop`, and reduces it to a single number. `stop_ms` takes the clock before and after the call, lets the server go on with SIGCONT if it was frozen, waits for `audio.held` to become false, and returns the milliseconds. Everything learned after the call returns is thrown away, including the result of `wait_for`.

That loses a distinction which matters here. I know from the engine's interface that a stop waits for its closing thread, except when a device call or file read has been stuck for `StuckCallLimit`, 250 ms; then it returns and the closing goes on by itself. So a frozen stop of about 250 ms may have closed everything within the output's bounded waits, or it may have walked away from a stuck call. The first is a clean stop. The second leaves the next song waiting for the device, and the report cannot tell them apart.

The record already holds the answer. `audio.held` stays true from a song's first frame until its stop has closed what it opened, so its value right after `madthread_stop` returns says whether the closing is still pending. This relies on the closing thread clearing `held` before it reports itself finished. That is probably the order, since the record is only released at the very end, but it still has to be checked in the engine.

The moment of asking is important. At present the first look at `held` comes after SIGCONT, and by then the server is answering again, so a closing that was stuck on it can finish before the look. I therefore take `hold_lock` and read `held` before sending SIGCONT. The same lock then carries on into `wait_for`, which releases it while waiting, so the closing thread is blocked for no longer than the `kill` call takes.

Taking the lock while the server is still frozen has one risk. If the closing thread kept `hold_lock` across a stuck device call, the benchmark would block and never send SIGCONT. The interface says the lock protects `held` and the stream's name, and the player sets that name before each song, so it is probably only held briefly. I accept that, but it belongs with the ordering of `held` on the list of things to confirm.

For the length of the leftover closing I subtract `ms` from the time since `began`, once `held` is seen false. Take a frozen stop that returns after 251.0 ms, with the device given back 254.0 ms after `began`. The present lines return 251.0 and nothing else. The new lines record 251.0 in `held` and 3.0 in `closing`. For an answering stop of 370.0 ms that finds `audio.held` already false, 370.0 goes into `held` and nothing goes into `closing`, so a clean stop never appears as a closing of zero length that would pull the median down.

The ignored result of `wait_for` also needs an answer now. If ten seconds pass and the device is still held, the present code returns the time as usual, and the local `audio` is destroyed while the closing thread may still be using it. There is also no closing time to record in that case. I print a message and call `std::exit(1)`, as the benchmark already does when the song cannot be made. `std::exit` does not destroy locals, so the record stays in place, and SIGCONT has already been sent, so the server is not left frozen.

As for the data, I considered returning a small record per stop and having `report` pick the fields out. That would mean rewriting `report` and copying values into a second vector just to sort them. Two vectors per case, gathered in `stop_times`, are simpler: `report` keeps its signature and receives `answering.held` and `frozen.held`, and the ratio still reads the medians from vectors that `report` has sorted. The function now appends to a case instead of returning a number, so I rename it `time_stop`.

The new figures go after the three present lines. A script that starts the benchmark may read its output, so those lines keep their text and order. `report_given_up` prints one line per case. When no stop gave up it prints only the count, for instance 0 of 10, because a median or a last element of an empty vector does not exist. I print the answering case as well: any stop giving up there would be a finding in itself.

There is no unit test to extend, because the program needs a live sound server and its times vary. What a run should confirm is that the count never exceeds the number of stops, that the three earlier lines look as before, and that the server is running again afterwards. The opening comment also has to mention the new figures, since it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long Stop holds the window when the sound server freezes at that very
 // instant, against a Stop while it answers (which plays out what the
-// stream holds, up to its 0.37 s), both in the same run. Needs the sound
+// stream holds, up to its 0.37 s), both in the same run; and how many of
+// the stops gave up waiting, with how long the device stayed held after
+// them. Needs the sound
 // server whose process id is given to be the one the output finds
 // (scripts/bench-engine.sh starts one).
 //
@@ -36,9 +38,15 @@
     return path;
 }
 
-// One stop of a song that has played for a second; the server frozen at
-// the instant of the stop when `freeze`.
-double stop_ms(const std::string &song, pid_t server, bool freeze)
+// What the stops of one case came to, in milliseconds.
+struct stop_times {
+    std::vector<double> held;     // how long each stop held the window
+    std::vector<double> closing;  // after each that gave up: until the device was given back
+};
+
+// One stop of a song that has played for a second, added to `times`; the
+// server frozen at the instant of the stop when `freeze`.
+void time_stop(const std::string &song, pid_t server, bool freeze, stop_times &times)
 {
     audio_device audio;
     audio_stats stats{};
@@ -51,19 +59,41 @@
     const auto began = Clock::now();
     madthread_stop(&handle);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    // Asked while a frozen server is still frozen: once it answers again,
+    // the closing that it held up may end at any moment.
+    std::unique_lock lock(audio.hold_lock);
+    const bool gave_up = audio.held;
     if (freeze)
         kill(server, SIGCONT);
     // The closing may go on past a stop that gave up waiting: let it end
     // before the record goes.
-    std::unique_lock lock(audio.hold_lock);
-    audio.device_free.wait_for(lock, std::chrono::seconds(10), [&] { return !audio.held; });
-    return ms;
+    if (!audio.device_free.wait_for(lock, std::chrono::seconds(10), [&] { return !audio.held; })) {
+        std::fprintf(stderr, "the device is still held 10 s after a stop\n");
+        std::exit(1);
+    }
+    times.held.push_back(ms);
+    if (gave_up)
+        times.closing.push_back(ms_since(began) - ms);
 }
 
 void report(const char *name, std::vector<double> &ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s %zu stops: median %6.1f ms, worst %6.1f ms\n", name, ms.size(), ms[ms.size() / 2], ms.back());
+}
+
+// How many of the stops gave up waiting, and how long the device stayed
+// held after them.
+void report_given_up(const char *name, stop_times &times)
+{
+    std::vector<double> &ms = times.closing;
+    if (ms.empty()) {
+        std::printf("%-28s 0 of %zu stops gave up waiting\n", name, times.held.size());
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-28s %zu of %zu stops gave up waiting, device held on: median %6.1f ms, worst %6.1f ms\n", name,
+                ms.size(), times.held.size(), ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -79,13 +109,16 @@
     const std::string song = song_path();
     svc_open();
     svc_set_target(engine_window());
-    std::vector<double> answering, frozen;
+    stop_times answering, frozen;
     for (int i = 0; i < rounds; ++i) {
-        answering.push_back(stop_ms(song, server, false));
-        frozen.push_back(stop_ms(song, server, true));
+        time_stop(song, server, false, answering);
+        time_stop(song, server, true, frozen);
     }
-    report("server answering", answering);
-    report("server frozen at the stop", frozen);
-    std::printf("median frozen / answering: %.3f\n", frozen[frozen.size() / 2] / answering[answering.size() / 2]);
+    report("server answering", answering.held);
+    report("server frozen at the stop", frozen.held);
+    std::printf("median frozen / answering: %.3f\n",
+                frozen.held[frozen.held.size() / 2] / answering.held[answering.held.size() / 2]);
+    report_given_up("server answering", answering);
+    report_given_up("server frozen at the stop", frozen);
     return 0;
 }
